When an ASSERT fails inside a step that drives the Edit Collection sheet or the Add Collection wizard, only that step ends. The dialog stays open with nobody left to close it, so one broken page can stall the run instead of reporting a failure. The wizard walk is also written out three times, and mostly says only that a page never came. A failing step should close its dialog, and wizard failures should name the page on screen. Please also cover adding a file to a protected File collection, which must keep its type and protection.

The steps in these tests run inside a modal dialog. A test queues a step with whenShown, clicks the button that opens the dialog, and the step then runs from the dialog's own message loop. That click probably does not return until the dialog has closed, so every step carries the duty of closing what it was given, by OK, Cancel or Finish.

An ASSERT breaks that duty. In a lambda it expands to a return from the lambda alone, not from the test. If the wizard never reaches "Copy Files", the step returns there, the click on Finish is never made, and the modal loop goes on waiting for a user. The checks after the loop, such as the one on finished, are then probably never reached. editCollection has the same weakness, because it hands the caller's step to whenShown unchanged and callers do use ASSERT in those steps.

The wizard steps have a second weakness in how they press buttons. The local next lambda waits for the button to be enabled and visible, but checks this with EXPECT_TRUE, so it clicks the button whatever the wait said. Finish is handled the same way. A disabled button is therefore clicked, and the test goes on to wait for a page that cannot come.

Take a run where Next stays disabled on "Preview". Under the present lines the first pumpUntil gives up after its default 10000 ms, the EXPECT records a failure, the click does nothing, and a second pumpUntil spends another 10000 ms before next returns false. The ASSERT then prints that next("Copy Files") was false, without saying which page was showing, and the wizard stays open.

With the new lines the same run waits once. pressButton does not click a button that is not ready, and its failure text gives the button's id and the title "Preview". nextPage passes that result on without waiting for the next page, the ASSERT ends the step, and closedOnFailure posts WM_CLOSE to the wizard so that its loop can end.

closedOnFailure wraps a step rather than asking each step to clean up. It runs the step, then asks googletest whether the current test has a fatal failure, and posts WM_CLOSE only if it has and the window still exists. A passing test never takes that branch, so the dialogs see the same input as today. The flag covers the whole test, so an earlier fatal failure also triggers the message. In that case the worst outcome is an extra request to close a dialog in a test that has already failed.

I considered a guard object whose destructor closes the dialog unless the step marks itself finished. It would need a line in every step and a mark on every good exit, and a forgotten mark would cancel a dialog in a healthy test. The wrapper depends only on the failure itself, and in editCollection one line covers all its callers. I post the message rather than send it, so the dialog closes from its own loop after the step has returned. I expect the sheet and the wizard to treat WM_CLOSE as Cancel, as property sheets do on Windows.

For the page helpers I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and extra text such as "publishing never ended" can still be streamed after it, but it also carries its own explanation. showsPage reports both the title on screen and the title that was wanted. That matters most on the first page, where two of the three wizard steps say nothing about what was shown.

Each wizard step keeps a local next, now a single line that forwards to nextPage. I could have called nextPage directly everywhere, but the sequence of ASSERT_TRUE(next(...)) lines reads well as a list of pages and has no reason to change. The helpers are free functions because the wizard is opened from tests of both EditSheetTest and SettingsPageTest, and a member of EditSheetTest would not reach the second group.

The checks keep their strength or gain some. The wait for an enabled and visible button still fails the test when it runs out, and now it is fatal to the step. The flag finished is set after the Finish button has been pressed instead of just before, so it is true only if the click was made. The step is still on the stack at that moment, so the flag is set before the outer click can return. The test that starts the server from the Finish page has no such flag today. It gets one, and it stops there if the wizard was not finished.

The new case uses Docs, which makeCollections creates as a File collection with one file, report.txt, and a password. The existing walk from the Files page covers only Holiday, a public Photo collection. Docs differs from it in both type and protection, and those are the two settings a new collection is asked about in the wizard. A regression that put defaults in their place could pass unnoticed with Holiday alone.

In that case plan.txt with the content "plan" is dropped on the first page, and the wizard is expected to go on to "Preview", "Copy Files" and "Finish", the same pages as for Holiday. Afterwards the copied file must read "plan" and the row must be {"Docs", "2", "File"}, since one file is there before. The row's image must still be 4, the ini text must still contain Docs=File, and a plain GET of /Docs/ must answer 401 both before and after.

I stop at 401 and do not sign in with the old password. The claim of this case is that adding a file does not open a protected collection, and the image and the refused request pin that from two sides. The check before the wizard runs matters too: without it, a 401 at the end could not be told from a collection that was open at the start and came to ask for a password only after the wizard ran.

One limit remains. A step that waits for a dialog that never appears is a different fault, and the wrapper does not address it. editCollection still requires pendingSteps() to reach 0, with a time limit of its own, once the sheet has closed. The failure path cannot be pinned by a test of this suite without a test that fails on purpose, so it is worth trying once by hand with a wrong page title.

@@ -19,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wraps a step that runs inside a modal dialog. An ASSERT failing in the step returns from the
+// step alone, and the dialog's own loop would go on waiting for a user; the dialog is asked to
+// close instead, so that the test ends and reports the failure.
+std::function<void(HWND)> closedOnFailure(std::function<void(HWND)> step) {
+    return [step = std::move(step)](HWND dialog) {
+        step(dialog);
+        // Posted, not sent: the dialog closes from its own loop once the step has returned.
+        if (::testing::Test::HasFatalFailure() && IsWindow(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    };
+}
+
+// Waits until the wizard shows the page with this title; a failure names the page it shows instead.
+::testing::AssertionResult showsPage(HWND wizard, const std::string& name) {
+    auto shown = [&] { return text(currentPage(wizard)); };
+    if (pumpUntil([&] { return shown() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wizard shows \"" << shown() << "\" instead of \"" << name << "\"";
+}
+
+// Clicks a button of the wizard once it is both enabled and visible; a button that does not get
+// there in time is not clicked.
+::testing::AssertionResult pressButton(HWND wizard, int id) {
+    HWND button = GetDlgItem(wizard, id);
+    if (!pumpUntil([&] { return IsWindowEnabled(button) && IsWindowVisible(button); }))
+        return ::testing::AssertionFailure()
+               << "button " << id << " is disabled or hidden on the page \"" << text(currentPage(wizard)) << "\"";
+    click(button);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Next and waits for the named page.
+::testing::AssertionResult nextPage(HWND wizard, const std::string& name) {
+    ::testing::AssertionResult pressed = pressButton(wizard, PSH_IDC_NEXT);
+    if (!pressed) return pressed;
+    return showsPage(wizard, name);
+}
 
 // Opens the Edit Collection sheet from a selected row of the Settings page and reads its Files
 // page.
@@ -32,7 +68,7 @@
         ASSERT_GE(rowOf(name), 0) << name;
         clickRow(list(), rowOf(name));
         ASSERT_TRUE(enabled(IDC_SET_EDIT));
-        whenShown("Edit Collection...", std::move(step));
+        whenShown("Edit Collection...", closedOnFailure(std::move(step)));
         click(item(IDC_SET_EDIT));
         ASSERT_TRUE(pumpUntil([] { return pendingSteps() == 0; }));
     }
@@ -514,29 +550,19 @@
     editCollection("Holiday", [&](HWND sheet) {
         clickTab(sheet, 3);
         HWND files = currentPage(sheet);
-        whenShown("Add Collection...", [&](HWND wizard) {
-            auto pageName = [&] { return text(currentPage(wizard)); };
-            ASSERT_TRUE(pumpUntil([&] { return pageName() == "Add Photos and Files"; })) << pageName();
+        whenShown("Add Collection...", closedOnFailure([&](HWND wizard) {
+            ASSERT_TRUE(showsPage(wizard, "Add Photos and Files"));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(wizard, PSH_IDC_BACK))) << "the first page has no Back";
             ASSERT_TRUE(dropFiles(currentPage(wizard), {galleon.path("outside/garden.jpg")}));
             EXPECT_EQ(rows(GetDlgItem(currentPage(wizard), 10)).size(), 1u);
             EXPECT_EQ(text(GetDlgItem(currentPage(wizard), 11)), "1 item selected in your collection");
-            // Each Next waits until the button is both enabled and visible, clicks it, and then
-            // waits for the named page; false means that page never came.
-            auto next = [&](const char* name) {
-                HWND button = GetDlgItem(wizard, PSH_IDC_NEXT);
-                EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(button) && IsWindowVisible(button); }));
-                click(button);
-                return pumpUntil([&] { return pageName() == name; });
-            };
+            auto next = [&](const char* page) { return nextPage(wizard, page); };
             ASSERT_TRUE(next("Preview"));
             ASSERT_TRUE(next("Copy Files"));
             ASSERT_TRUE(next("Finish")) << "publishing never ended";
-            HWND finish = GetDlgItem(wizard, PSH_IDC_FINISH);
-            EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(finish) && IsWindowVisible(finish); }));
+            ASSERT_TRUE(pressButton(wizard, PSH_IDC_FINISH));
             finished = true;
-            click(finish);
-        });
+        }));
         click(GetDlgItem(files, IDC_FILES_ADD));
         EXPECT_EQ(pendingSteps(), 0);
         EXPECT_TRUE(pumpUntil([&] { return fileRow(files, "garden.jpg") >= 0; })) << "published into the collection";
@@ -547,6 +573,42 @@
     EXPECT_TRUE(fs::exists(galleon.path("Collections/Holiday/garden.tmb")));
     EXPECT_EQ(rows(list())[rowOf("Holiday")][1], "3");
     EXPECT_NE(ini().find("Holiday=Photo"), std::string::npos) << "the type stays";
+}
+
+// The same walk on Docs, a File collection with a password: the wizard asks for neither again, and
+// the added file changes only the count.
+TEST_F(EditSheetTest, AddToAProtectedCollectionKeepsItsTypeAndProtection) {
+    makeCollections();
+    galleon.writeFile("outside/plan.txt", "plan");
+    ASSERT_TRUE(openPage(0));
+    ASSERT_TRUE(galleon.waitRunning());
+    ASSERT_EQ(httpGet(galleon.port, "/Docs/").status, 401);
+    bool finished = false;
+    editCollection("Docs", [&](HWND sheet) {
+        clickTab(sheet, 3);
+        HWND files = currentPage(sheet);
+        whenShown("Add Collection...", closedOnFailure([&](HWND wizard) {
+            ASSERT_TRUE(showsPage(wizard, "Add Photos and Files"));
+            ASSERT_TRUE(dropFiles(currentPage(wizard), {galleon.path("outside/plan.txt")}));
+            auto next = [&](const char* page) { return nextPage(wizard, page); };
+            ASSERT_TRUE(next("Preview"));
+            ASSERT_TRUE(next("Copy Files"));
+            ASSERT_TRUE(next("Finish"));
+            ASSERT_TRUE(pressButton(wizard, PSH_IDC_FINISH));
+            finished = true;
+        }));
+        click(GetDlgItem(files, IDC_FILES_ADD));
+        EXPECT_TRUE(pumpUntil([&] { return fileRow(files, "plan.txt") >= 0; }));
+        click(GetDlgItem(sheet, IDOK));
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(galleon.readFile("Collections/Docs/plan.txt"), "plan");
+    ASSERT_GE(rowOf("Docs"), 0);
+    // report.txt and the added plan.txt.
+    EXPECT_EQ(rows(list())[rowOf("Docs")], (std::vector<std::string>{"Docs", "2", "File"}));
+    EXPECT_EQ(rowImage(list(), rowOf("Docs")), 4) << "still protected";
+    EXPECT_NE(ini().find("Docs=File"), std::string::npos) << ini();
+    EXPECT_EQ(httpGet(galleon.port, "/Docs/").status, 401);
 }
 
 // Add on the Settings page with no collections: a photo and a text file make the wizard pick Mixed
@@ -560,18 +622,12 @@
     ASSERT_TRUE(galleon.waitRunning());
     EXPECT_EQ(rows(list()).size(), 0u);
     bool finished = false;
-    whenShown("Add Collection...", [&](HWND wizard) {
-        auto pageName = [&] { return text(currentPage(wizard)); };
-        ASSERT_TRUE(pumpUntil([&] { return pageName() == "Display Name"; }));
+    whenShown("Add Collection...", closedOnFailure([&](HWND wizard) {
+        ASSERT_TRUE(showsPage(wizard, "Display Name"));
         HWND name = GetDlgItem(currentPage(wizard), 10);
         click(name);
         typeText(name, "Pond Life");
-        auto next = [&](const char* page) {
-            HWND button = GetDlgItem(wizard, PSH_IDC_NEXT);
-            EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(button) && IsWindowVisible(button); }));
-            click(button);
-            return pumpUntil([&] { return pageName() == page; });
-        };
+        auto next = [&](const char* page) { return nextPage(wizard, page); };
         ASSERT_TRUE(next("Add Photos and Files"));
         ASSERT_TRUE(dropFiles(currentPage(wizard), {galleon.path("outside/pond.jpg"), galleon.path("outside/list.txt")}));
         ASSERT_TRUE(next("Collection Type"));
@@ -585,11 +641,9 @@
         typeText(GetDlgItem(page, 11), "lilies");
         ASSERT_TRUE(next("Copy Files"));
         ASSERT_TRUE(next("Finish"));
-        HWND finish = GetDlgItem(wizard, PSH_IDC_FINISH);
-        EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(finish) && IsWindowVisible(finish); }));
+        ASSERT_TRUE(pressButton(wizard, PSH_IDC_FINISH));
         finished = true;
-        click(finish);
-    });
+    }));
     click(item(IDC_SET_ADD));
     ASSERT_TRUE(pumpUntil([] { return pendingSteps() == 0; }));
     ASSERT_TRUE(finished);
@@ -610,18 +664,13 @@
     galleon.writeFile("outside/plan.txt", "plan");
     ASSERT_TRUE(openPage(0));
     ASSERT_TRUE(checked(IDC_SET_STOP));
-    whenShown("Add Collection...", [&](HWND wizard) {
-        auto pageName = [&] { return text(currentPage(wizard)); };
-        ASSERT_TRUE(pumpUntil([&] { return pageName() == "Display Name"; }));
+    bool finished = false;
+    whenShown("Add Collection...", closedOnFailure([&](HWND wizard) {
+        ASSERT_TRUE(showsPage(wizard, "Display Name"));
         HWND name = GetDlgItem(currentPage(wizard), 10);
         click(name);
         typeText(name, "Plans");
-        auto next = [&](const char* page) {
-            HWND button = GetDlgItem(wizard, PSH_IDC_NEXT);
-            EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(button) && IsWindowVisible(button); }));
-            click(button);
-            return pumpUntil([&] { return pageName() == page; });
-        };
+        auto next = [&](const char* page) { return nextPage(wizard, page); };
         ASSERT_TRUE(next("Add Photos and Files"));
         ASSERT_TRUE(dropFiles(currentPage(wizard), {galleon.path("outside/plan.txt")}));
         ASSERT_TRUE(next("Collection Type"));
@@ -631,12 +680,12 @@
         ASSERT_TRUE(next("Copy Files"));
         ASSERT_TRUE(next("Finish"));
         EXPECT_EQ(IsDlgButtonChecked(currentPage(wizard), 20), BST_CHECKED) << "Start Photo Server";
-        HWND finish = GetDlgItem(wizard, PSH_IDC_FINISH);
-        EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(finish) && IsWindowVisible(finish); }));
-        click(finish);
-    });
+        ASSERT_TRUE(pressButton(wizard, PSH_IDC_FINISH));
+        finished = true;
+    }));
     click(item(IDC_SET_ADD));
     ASSERT_TRUE(pumpUntil([] { return pendingSteps() == 0; }));
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(checked(IDC_SET_START)) << "settingsPageServerStarted selects the Start radio";
     EXPECT_FALSE(checked(IDC_SET_STOP));
     EXPECT_TRUE(pumpUntil([&] { return status() == "Running"; })) << status();
